When someone mistypes an option, a subcommand or a value from a fixed list of choices, the error only repeats what they typed. "unknown option --widnow" leaves them to open the help and hunt for --window. The message should go on to offer the closest name, as in "unknown option --widnow; did you mean --window?", for unknown options, for stray arguments that resemble a subcommand, and for bad choice values. Letter case should not stop a match. If nothing is reasonably close, the message stays as it is today, and which command lines are accepted must not change.

Three kinds of mistake here come from getting a known name slightly wrong. In `wordingOf`, a leftover argument that starts with a dash becomes "unknown option " plus the argument. Otherwise, for an extras or required error, the first leftover becomes "unexpected argument " plus the argument. In `oneOf`, a value that equals none of the choices goes through `rule`, which yields "takes one of: ...", then "not" and the text in quotes. Each message says what is wrong, but none says what was probably meant, although the right name is known at that moment.

The information is easy to reach. `wordingOf` has the `CLI::App`, which knows its options and subcommands, and `oneOf` captures its choices. What is missing is a measure of closeness and a place in the wording for the result. I want one measure and one phrase for all three cases, because these messages are meant to read alike in every program.

For the measure I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. The swap matters because it is such a common typing error. With plain insert, delete and replace, "widnow" is two away from "window"; with the swap it is one. The usual table needs the two previous rows for this, so `slipsBetween` keeps `before` and `above` beside the current `row`. Names are short, so nothing more elaborate is worthwhile.

A threshold is needed, or every unknown word would get some irrelevant suggestion. `nearest` allows one slip for every three characters of the longer of the two texts, using integer division. Names of one or two characters must therefore match apart from case, names of three to five characters may differ by one slip, and names of six to eight by two. I use the longer length so that dropping a letter from a short name does not also tighten the limit: "sie" against "size" has one slip, and four divided by three still allows one.

On equal distance, the first candidate wins, which makes the result predictable. Offering several names would make the line longer for little gain. Comparison happens on lowercased copies, so "--SIZE" leads to "--size" and "OUTPUT" leads to "output". That affects the suggestion alone; `oneOf` still accepts only an exact, case-sensitive match.

Options need some care about which names are candidates. With subcommands, an unknown option belongs to whichever command left it unread, and suggesting an option of another command would send the user to a second error. `commandOf` looks first at the app's own leftovers, then descends into the subcommands given on the line, and falls back to the app where it stands. A subcommand set up to pass unknown options up to its parent would have them judged against the parent's names, which is still a sensible answer because that is where the argument ended up.

Within that command, `nearestOption` compares long names without their dashes. Short options are left out, since any two single letters are one slip apart and a guess between them would be noise. Dropping the dashes also helps with a single dash: where "-size" arrives as an unknown option, it matches the long name "size" with no slips and the message offers "--size". Options with an empty group are hidden from help in CLI11, so I do not reveal them in an error, and hidden subcommands are treated the same way.

An argument such as "--widht=640" carries a value that would swamp the distance. The text before the equals sign is what gets compared, while the message still shows the whole argument as typed. An argument made of dashes alone has no name to compare, so it gets no suggestion.

There is one silly result to avoid. After a bare "--", CLI11 treats what follows as positional, so a leftover can be spelled exactly like a real option. Asking "did you mean --size?" about "--size" would be absurd, so `hint` returns nothing when the name equals what was written, and likewise when there is no name. Since the written text passed for options is already cut at the equals sign, "--size=3" in that position is covered too.

For stray arguments, the only names worth offering are the subcommands of the command that left the argument over. A command without subcommands has no candidates, so its message is unchanged. I keep the existing order: an unknown option is reported before any stray argument, because the stray one may be just the value that followed the unknown option.

For `oneOf`, I considered making the suggestion part of `rule`, but `rule` only receives a yes-or-no function and a description, and its signature is public. Programs call it directly with descriptions such as "FORMAT:URL", where there is no list to search. So `oneOf` builds its own `CLI::Validator`, and the sentence the two share moves into `refusal`. `rule` then produces the same text as before, and both keep the convention that an empty string means the value passes. The suggestion comes after the closing quote, so the "--name: takes" part that `wordingOf` tidies is untouched.

Take `--widnow 640x360` in a program whose window size option is `--window`. Today the wording is "unknown option --widnow". With the suggestion, "widnow" and "window" are one swap apart, the limit for six characters is two, and the wording becomes "unknown option --widnow; did you mean --window?". An argument like "--bogus" in a program that only has `--window`, `--size` and `--help` is beyond the limit for each, so it stays "unknown option --bogus".

Take a choice between output, input and split, given "ouput". The present failure is: takes one of: output, input, split, not "ouput". Against "output" there is one slip, and against "input" there are two, so the new failure ends with "; did you mean output?" after the same words. For "clpi" where a `clip` subcommand exists, the stray argument message gains "; did you mean clip?".

Tests should pin down those three cases, plus an option with an attached value, a different letter case, and a name too far from everything, which must keep its current message exactly. A case with a subcommand should check that the subcommand's own options are the ones offered. It is also worth checking that a wrong-case choice is still refused. A script that compares the complete error line for a near miss would see the longer text, which is the intended difference; successful parsing does not reach any of this wording.

@@ -2,12 +2,15 @@
  * Wraps CLI11 so that every program gets help with its own synopsis and one form of error.
  * CommandLine installs a Formatter that prints the given usage lines, and makes a repeated option
  * keep its last value. Its parse prints help and yields 0, or turns a parse error, reworded by
- * wordingOf, into one line on stderr through reject, which yields 2. The value rules all go
- * through rule, so each failure reads "takes WHAT, not \"TEXT\"", and addSize both validates and
- * stores a WxH pair with parseSize.
+ * wordingOf, into one line on stderr through reject, which yields 2. An unknown option, a stray
+ * argument and a value outside oneOf's choices also get the closest known name, if nearest finds
+ * one. The value rules all word a failure with refusal, so it reads "takes WHAT, not \"TEXT\"",
+ * and addSize both validates and stores a WxH pair with parseSize.
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,86 @@
   std::vector<std::string> usage_;
 };
 
+// The words every value rule fails with.
+std::string refusal(const std::string& what, const std::string& text) {
+  return "takes " + what + ", not \"" + text + "\"";
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped. `above` and `before` are the table's rows one and two back from `row`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The candidate fewest slips from `text` in any letter case, the first of equals, or "" when none
+// is close: one slip is allowed for every three characters of the longer of the two.
+std::string nearest(const std::string& text, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = slipsBetween(lowered(text), lowered(candidate));
+    if (slips < fewest && slips <= std::max(text.size(), candidate.size()) / 3) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message that offers `name`; empty without a name, or when it is what was written.
+std::string hint(const std::string& name, const std::string& written) {
+  return name.empty() || name == written ? "" : "; did you mean " + name + "?";
+}
+
+// The command that left `arg` unread: `app` itself or a subcommand given on the line.
+const CLI::App& commandOf(const CLI::App& app, const std::string& arg) {
+  const auto holds = [&arg](const std::vector<std::string>& left) {
+    return std::find(left.begin(), left.end(), arg) != left.end();
+  };
+  if (!holds(app.remaining()))
+    for (const CLI::App* sub : app.get_subcommands())
+      if (holds(sub->remaining(true))) return commandOf(*sub, arg);
+  return app;
+}
+
+// Long names only, as any two short ones are a single slip apart. An empty group hides an option
+// from the help, so it is not offered here either.
+std::string nearestOption(const CLI::App& app, const std::string& written) {
+  const std::size_t start = written.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    if (!opt->get_group().empty())
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  const std::string name = nearest(written.substr(start), names);
+  return name.empty() ? "" : "--" + name;
+}
+
+std::string nearestSubcommand(const CLI::App& app, const std::string& written) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  return nearest(written, names);
+}
+
 // An unknown option first: a missing value or argument may only follow from
 // it. CLI11 reports "--name: what"; ours read "--name takes ...".
 std::string wordingOf(const CLI::ParseError& e, const CLI::App& app) {
@@ -65,10 +148,18 @@
   // option.
   const std::vector<std::string> extra = app.remaining(true);
   for (const std::string& arg : extra)
-    if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
-  // An extras or required error with leftover arguments is blamed on the first leftover.
+    if (arg.size() > 1 && arg[0] == '-') {
+      // The name alone is compared, e.g. "--widht" of "--widht=640".
+      const std::string written = arg.substr(0, arg.find('='));
+      return "unknown option " + arg + hint(nearestOption(commandOf(app, arg), written), written);
+    }
+  // An extras or required error with leftover arguments is blamed on the first leftover, which may
+  // be a mistyped subcommand.
   const bool stray = dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e);
-  if (stray && !extra.empty()) return "unexpected argument " + extra.front();
+  if (stray && !extra.empty()) {
+    const std::string& first = extra.front();
+    return "unexpected argument " + first + hint(nearestSubcommand(commandOf(app, first), first), first);
+  }
   std::string message = e.what();
   // "--size: 1 required WxH missing"
   static const std::regex missing("^(\\S+): \\d+ required (.*) missing$");
@@ -80,7 +171,7 @@
   if (std::smatch m; std::regex_match(message, m, count))
     return m[1].str() + " takes at " + (m[2] == "Least" ? "least " : "most ") + m[3].str() + " values, not " +
            m[4].str();
-  // Drops the colon before rule's "takes ...", e.g. "--size: takes ..." becomes "--size takes
+  // Drops the colon before refusal's "takes ...", e.g. "--size: takes ..." becomes "--size takes
   // ...".
   if (const std::size_t at = message.find(": takes "); at != std::string::npos) message.erase(at, 1);
   return message;
@@ -142,18 +233,21 @@
 CLI::Validator oneOf(const std::vector<std::string>& choices) {
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-  return rule("one of: " + list, [choices](const std::string& text) {
-    for (const std::string& c : choices)
-      if (c == text) return true;
-    return false;
-  });
+  // Not through rule, whose failure has no place for the nearest choice.
+  return CLI::Validator(
+      [what = "one of: " + list, choices](std::string& text) {
+        for (const std::string& c : choices)
+          if (c == text) return std::string();
+        return refusal(what, text) + hint(nearest(text, choices), text);
+      },
+      "");
 }
 
 // CLI11 treats an empty string as a pass and any other string as the failure message.
 CLI::Validator rule(const std::string& what, std::function<bool(const std::string&)> accepts) {
   return CLI::Validator(
       [what, accepts = std::move(accepts)](std::string& text) {
-        return accepts(text) ? std::string() : "takes " + what + ", not \"" + text + "\"";
+        return accepts(text) ? std::string() : refusal(what, text);
       },
       "");
 }
